Some checks in the cutscene program tests can pass without evidence. The "black under the fade-in" check accepts a screenshot that cannot be read as a picture, and the dialogue test accepts a log in which the line announcing the successful end of the dialogue is missing. Also, when preparing the config or the demo world fails, each test still starts the game and buries the real cause under later failures. An unreadable screenshot or a missing log line should fail its test by name, and a failed preparation should end the test before the game starts.

I start with the fade-in check, because it is the clearest case of a check that passes for the wrong reason. The intro test adds the three channels of `faded` and expects the sum to be below 6.0. `BmpMean` reports a file it cannot use by returning -1 in every channel, so an unreadable `qv_screen0000.bmp` gives a sum of -3. That is below 6.0, and the test reads it as "black under the fade-in". The `tree.Exists` assertion before it does not help, because an empty or cut-off file exists too.

The second screenshot does not have this hole. Its check wants a sum above 20.0, and -3 fails that. The failure text would still be about the scene being in view after the fade, though, when the truth is that the file is no usable picture. It makes sense to read both screenshots the same way, so that the file is judged first and its brightness second.

The dialogue test has the same kind of hole in its log order. It compares `end` with the direct result of `log.find` for the "Dialog zakonczony sukcesem, odpala fazy" line. When that line is absent, `find` returns `std::string::npos`, the largest `size_t`, so `EXPECT_LT` holds for any real `end`. If `end` is 5000 and the line never appears, the present check compares 5000 with `npos` and passes. `start` and `end` themselves are safe, since each has its own `ASSERT_NE`.

The third weakness is in the preparation. A fatal googletest assertion returns only from the function it stands in. `StartInIntro` asserts that the config names the demo world, and `UseSmallWindow` and `MoveDemoStart` assert on the text they replace, but the tests call these helpers as plain statements. If `MoveDemoStart` does not find its text, `StartSouthOfTheGuardZone` writes the world back unchanged, and the test goes on to start the game with the hero in the wrong place. The test is already marked as failed by then, but `WaitForLog` may use its whole default limit of 120 seconds, and its failure then sits on top of the useful one.

For the screenshots I want one fixture helper, `ReadBrightness`, which asserts that the file exists, takes the mean over 640 by 480, asserts that the red channel is not negative, and only then hands back the sum. Testing one channel is enough, because `BmpMean` sets all three to -1 together, and a real mean is never below zero. The alternative is to give the fade check a lower bound of zero in place. That closes the hole, but the message would still talk about blackness, and the second screenshot would keep its misleading text.

For the log I prefer a helper that takes the expected lines in order over one more `ASSERT_NE` in the dialogue test. The intro test makes the same comparison for its two `StartWorld` lines, and the hole came from writing the presence check by hand for each position and leaving one out. `ExpectInOrder` looks up each line, asserts that it is there, and expects it to begin no earlier than the end of the line before it. It still uses the first occurrence of each line, as the present checks do. None of the expected lines can overlap another, so requiring the end of the previous line demands nothing new of a correct log.

With the values from before, `end` at 5000 and no success line, `ExpectInOrder` stops at the missing line and names it. For the screenshot, an empty file gives a red mean of -1, and `ReadBrightness` fails with the file name before anything is compared with 6.0. A truly black picture gives 0 for each channel, passes the new assertion and stays below 6.0, so the limits of 6.0 and 20.0 can stay as they are.

The preparation needs `ASSERT_NO_FATAL_FAILURE` at two levels. Inside the helpers it keeps a failed `UseSmallWindow` or `MoveDemoStart` from being followed by further writes. Around the helper calls in all three tests it ends the test before a `Program` is constructed. Doing only one of the two would leave either the needless writes or the needless run. The macro works here because these functions return `void`.

I call `ExpectInOrder` as a plain statement in both tests. The checks after it do not use any position it finds, so they can still report on their own when a line is missing. The picture reads are different: the brightness comparisons mean nothing without a usable file, so those calls are wrapped and a failure ends the test there.

No expectation about the game itself changes, apart from the success line now having to exist. I expect it in every good run, because the test already orders it after the end of the dialogue and waits for "Po odpaleniu faz z dialogu.", which the game probably prints later still. That is the one point to confirm by running the dialogue test. The three "Start Dialogue Line" entries and the absence of "ERROR" are checked as before.

@@ -18,7 +18,7 @@
 protected:
     // The demo starting in the intro world, with the debug lines that name world starts.
     void StartInIntro() {
-        UseSmallWindow();
+        ASSERT_NO_FATAL_FAILURE(UseSmallWindow());
         std::string config = tree.Read("qv.cfg");
         const std::string demoWorld = "runworld worlds\\test.w\n";
         const size_t at = config.find(demoWorld);
@@ -28,11 +28,32 @@
 
     // The demo world with the hero 130 units south of the guard's dialogue zone, facing it.
     void StartSouthOfTheGuardZone() {
-        UseSmallWindow();
+        ASSERT_NO_FATAL_FAILURE(UseSmallWindow());
         std::string world = tree.Read("worlds/test.w");
-        MoveDemoStart(&world, "xpos 600\nypos 60\nzpos 120\n");
+        ASSERT_NO_FATAL_FAILURE(MoveDemoStart(&world, "xpos 600\nypos 60\nzpos 120\n"));
         tree.Write("worlds/test.w", world);
         tree.Write("qv.cfg", tree.Read("qv.cfg") + "Debug 1\nSimpleShading 1\n");
+    }
+
+    // The mean red, green and blue of a screenshot, added up. A file that is no picture
+    // fails here: the -1 channels BmpMean gives for it would pass for black.
+    void ReadBrightness(const std::string& shot, double* brightness) const {
+        ASSERT_TRUE(tree.Exists(shot)) << shot << "\n" << Log();
+        const MeanColour mean = BmpMean(tree.Read(shot), 0, 0, 640, 480);
+        ASSERT_GE(mean.r, 0.0) << shot << " is not a 24-bit BMP that holds 640x480 pixels";
+        *brightness = mean.r + mean.g + mean.b;
+    }
+
+    // Each of the lines stands in the log, and their first copies follow one another in the
+    // given order. A missing line fails here: npos would pass for a place after the others.
+    static void ExpectInOrder(const std::string& log, std::initializer_list<std::string> lines) {
+        size_t previousEnd = 0;
+        for (const std::string& line : lines) {
+            const size_t at = log.find(line);
+            ASSERT_NE(at, std::string::npos) << "not in the log: " << line << "\n" << log;
+            EXPECT_GE(at, previousEnd) << "too early in the log: " << line << "\n" << log;
+            previousEnd = at + line.size();
+        }
     }
 
     static size_t Count(const std::string& log, const std::string& line) {
@@ -46,7 +67,7 @@
 // later: black under the fade-in at its start, the guard before the camera in the middle
 // of its first phase, and the demo world started once it is over.
 TEST_F(CutSceneProgramTest, TheIntroPlaysOnItsGuideAndThenStartsTheDemoWorld) {
-    StartInIntro();
+    ASSERT_NO_FATAL_FAILURE(StartInIntro());
     auto env = Environment("18 key F8 down\n19 key F8 up\n70 key F8 down\n71 key F8 up\n175 close\n");
     env["QV_FRAME_MS"] = "50";
     Program qv(tree, env);
@@ -56,25 +77,21 @@
     EXPECT_EQ(log.find("ERROR"), std::string::npos) << log;
     for (const char* refusal : {"Nie ma prowadnicy", "Nie odczytano socketa", "Failed to create voice", "Socket voice"})
         EXPECT_EQ(log.find(refusal), std::string::npos) << refusal << "\n" << log;
-    const size_t intro = log.find("StartWorld worlds\\intro.w\n");
-    const size_t demo = log.find("StartWorld worlds\\test.w\n");
-    ASSERT_NE(intro, std::string::npos) << log;
-    ASSERT_NE(demo, std::string::npos) << "the scene's world_on_end\n" << log;
-    EXPECT_LT(intro, demo);
+    // The second world is the scene's world_on_end.
+    ExpectInOrder(log, {"StartWorld worlds\\intro.w\n", "StartWorld worlds\\test.w\n"});
 
-    ASSERT_TRUE(tree.Exists("qv_screen0000.bmp")) << log;
-    ASSERT_TRUE(tree.Exists("qv_screen0001.bmp")) << log;
-    const MeanColour faded = BmpMean(tree.Read("qv_screen0000.bmp"), 0, 0, 640, 480);
-    const MeanColour guard = BmpMean(tree.Read("qv_screen0001.bmp"), 0, 0, 640, 480);
-    EXPECT_LT(faded.r + faded.g + faded.b, 6.0) << "black under the fade-in";
-    EXPECT_GT(guard.r + guard.g + guard.b, 20.0) << "the scene in view after the fade";
+    double faded = -1, guard = -1;
+    ASSERT_NO_FATAL_FAILURE(ReadBrightness("qv_screen0000.bmp", &faded));
+    ASSERT_NO_FATAL_FAILURE(ReadBrightness("qv_screen0001.bmp", &guard));
+    EXPECT_LT(faded, 6.0) << "black under the fade-in";
+    EXPECT_GT(guard, 20.0) << "the scene in view after the fade";
 }
 
 // A skip key in the first five seconds does nothing; Escape after them ends the scene,
 // whose chained scene has no first phase. A `mesh` entry naming a missing object prints
 // its line once every frame of the phase, so the lines count the scene's frames.
 TEST_F(CutSceneProgramTest, SkippingWorksOnlyAfterFiveSeconds) {
-    StartInIntro();
+    ASSERT_NO_FATAL_FAILURE(StartInIntro());
     tree.Write("qv.cfg", tree.Read("qv.cfg") + "SimpleShading 1\n"); // no pixels read: one lighting pass
     tree.Write("scripts/cutscenes/intro.txt", "scene intro\nmodel models\\guide\\guide.x\n"
                                               "actor1 models\\guard\\guard.x\nfirst_phase p1\n"
@@ -100,7 +117,7 @@
 // W for about a second walks the hero into the zone: the guard (its respawner object
 // while no character stands there) speaks D01 to D03, and only their end opens door1.
 TEST_F(CutSceneProgramTest, WalkingIntoTheGuardsZoneStartsHisDialogue) {
-    StartSouthOfTheGuardZone();
+    ASSERT_NO_FATAL_FAILURE(StartSouthOfTheGuardZone());
     auto env = Environment("30 key W down\n80 key W up\n");
     env["QV_FRAME_MS"] = "20";
     Program qv(tree, env);
@@ -110,13 +127,9 @@
     ASSERT_TRUE(ended) << Log();
 
     const std::string log = Log();
-    const size_t start = log.find("Start dialogue demo_talk\nObject: guard1\n");
-    const size_t end = log.find("End of dialogue, i == 0\n");
-    ASSERT_NE(start, std::string::npos) << log;
-    ASSERT_NE(end, std::string::npos) << log;
-    EXPECT_LT(start, end);
+    ExpectInOrder(log, {"Start dialogue demo_talk\nObject: guard1\n", "End of dialogue, i == 0\n",
+                        "Dialog zakonczony sukcesem, odpala fazy\n"});
     EXPECT_EQ(Count(log, "Start Dialogue Line dla i == 0\n"), 3u) << "D01, D02, D03\n" << log;
-    EXPECT_LT(end, log.find("Dialog zakonczony sukcesem, odpala fazy\n")) << log;
     EXPECT_EQ(log.find("ERROR"), std::string::npos) << log;
 }
 
